The sub-menu tests mostly open one menu from a freshly started reader and press one more key there. Hardly any case opens a second article, or moves from one sub-menu to another within a session, so state left over from an earlier menu could go unnoticed. Please cover several articles in a row and moves between the movie menu, both BBS pages and the class file. One longer session should have its programs and screen checked after every key. The test without `menu.com` installs `bv.com` but never runs it; it should.

The rows of `sub_menu_cases` each give the keys to press, the programs that must run after the first main menu, and the top line at the end. The loop builds a new `reader_run` for every row, so each row starts from a clean reader. That isolates failures well, but a row can only notice leftover state if its own keys go back somewhere or open something twice.

Few rows near these places do that. `CaqC` returns to the movie menu after one article, and `FpQF` returns to page 1 after page 2. Around them stand rows such as `Cx`, `Fq` and `G`, which stop after one action. A reader that kept the previous article's file name, or that failed to reset itself on leaving a page, could satisfy those short rows and still go wrong on the next key.

The second gap is timing. The loop passes all of `c.keys` to a single `step`, and `step` presses everything before it waits. What the screen held between two keys of a row is therefore not observed. For a page that clears the screen this matters, because a later clear wipes out the evidence of an earlier mistake. A check after each key is the only way to see those intermediate screens.

I want both kinds of coverage, because they fail in different ways. Short rows name a precise transition and fail on their own, so I add them to the existing table: two or three articles in a row, a return to the main menu followed by another choice, and an ordinary key after an extended one. For the longer session I use a separate `menu_walk` table, in which each step holds its key, the programs that this key ran and the resulting top line.

I considered making the existing loop press its keys one at a time. Every row would then need an expected screen for each key, which would bloat dozens of simple rows for little gain. I also considered comparing only the complete log at the end of the walk. That would prove the order of the programs, but it would not say which key produced which line, and the screens would stay unchecked.

The expected values follow from transitions that the rows already fix. `CaqC` gives `MMLMMM`: one mark for the first main menu, one for the movie menu, then `L` and `M` for the article and the return, then the main menu and the movie menu again. By the same rule `Cabc` must run `movie.1`, `movie.2` and `movie.3` with the movie menu between them, and its top line must be `MMLMLMLM`. Under the present table no row presses those keys together.

On the walk, `C`, `b`, `q` and `G` build the top line up to `MMLMMLM`, and then `F` must leave a single `M`. That is a stronger check of clearing than `F` pressed straight after the first main menu, where only one mark is there to remove. The walk then presses `d` on page 1 and again on page 2, which must open `bbs.4` and `bbs2.4` respectively. A reader that mixed up the two pages' tables after moving on would fail at that exact step.

Extended keys deserve their own return cases. Such a key arrives as a 0 followed by its scan code, and the menu is shown once more for the 0. `C<f7>b` therefore expects the extra movie menu, `movie.1`, the menu again, then `movie.2` and the menu, with `MMMLMLM` on the top line. If half of the extended key were left behind, the `b` would probably be preceded by one menu too many. The walk presses `<pgdn>` twice for the same reason, once in the movie menu and once on page 1.

For the log I keep a running count named `ran`. It starts at 1, because the main menu has already run once after the `x`, and it grows by the number of programs that the step expects. `log_from(ran)` then returns just what the current key caused. If one step runs too much or too little, the later steps are likely to fail too, but the first failure still carries the right key in its trace, and that is the one to read.

Both tests need `menu.com`, `view.com`, `list.com` and `bv.com` to mark their letters. Copying the four `stub_script` calls would invite the tables to drift apart, since both rely on the same letters. I therefore move the calls into a small `mark_programs` function that takes the `reader_run`. The existing loop calls it before `begin`, exactly where the four calls stand now, so its rows run under the same conditions.

The test without `menu.com` has a smaller gap. It installs `view.com` and `bv.com`, but its keys `b` and `p` both lead to `view.com`, so the log holds `view.com|bbs.2` and `view.com|bbs.16` and nothing else. It also presses `p` and `q` together, so the screen after `bbs.16` is never looked at. I give `bv.com` a mark, press `pd` on page 2, require a blank screen, and then press `q`. The log must end with `bv.com|bbs2.4`, and the two earlier lines stay as they are.

I leave out what the present rows do not settle. I do not assert the screen after that final `q`, because no existing check says what the main menu leaves behind when `menu.com` is missing. I also do not try keys on the main menu other than `C`, `F` and `G` in these cases. The whole change stays in the tests and asks nothing new of the reader, so a failing new row would point to a real dependence on what happened earlier in the session.

@@ -30,6 +30,11 @@
     {"Cq", {movie, main_menu}, "MMM"},
     {"CQ", {movie, main_menu}, "MMM"},
     {"CaqC", {movie, "list.com|movie.1", movie, main_menu, movie}, "MMLMMM"},
+    {"Caa", {movie, "list.com|movie.1", movie, "list.com|movie.1", movie}, "MMLMLM"},
+    {"Cabc",
+     {movie, "list.com|movie.1", movie, "list.com|movie.2", movie, "list.com|movie.3", movie},
+     "MMLMLMLM"},
+    {"Cxb", {movie, movie, "list.com|movie.2", movie}, "MMMLM"},
     // BBS list, page 1.
     {"F", {page1}, "M"},
     {"Fa", {page1, "bv.com|bbs.1", page1}, "M"},
@@ -50,6 +55,10 @@
     {"Fx", {page1, page1}, "M"},
     {"Fq", {page1, main_menu}, "MM"},
     {"FQ", {page1, main_menu}, "MM"},
+    {"Fab", {page1, "bv.com|bbs.1", page1, "view.com|bbs.2", page1}, "M"},
+    {"Fbq", {page1, "view.com|bbs.2", page1, main_menu}, "MM"},
+    {"FqF", {page1, main_menu, page1}, "M"},
+    {"FqC", {page1, main_menu, movie}, "MMM"},
     // Page 2: no way back to page 1; its Q ends both pages.
     {"Fp", {page1, page2}, "M"},
     {"FP", {page1, page2}, "M"},
@@ -67,8 +76,15 @@
     {"Fpk", {page1, page2, page2}, "M"},
     {"Fpq", {page1, page2, main_menu}, "MM"},
     {"FpQF", {page1, page2, main_menu, page1}, "M"},
+    {"Fpac", {page1, page2, "view.com|bbs2.1", page2, "bv.com|bbs2.3", page2}, "M"},
+    {"Fbpb", {page1, "view.com|bbs.2", page1, page2, "view.com|bbs2.2", page2}, "M"},
+    {"Fppq", {page1, page2, "view.com|bbs.16", page2, main_menu}, "MM"},
+    {"FpqC", {page1, page2, main_menu, movie}, "MMM"},
     // Class file: no menu, no key.
     {"G", {"list.com|class.dat", main_menu}, "MLM"},
+    {"GG", {"list.com|class.dat", main_menu, "list.com|class.dat", main_menu}, "MLMLM"},
+    {"GC", {"list.com|class.dat", main_menu, movie}, "MLMM"},
+    {"GF", {"list.com|class.dat", main_menu, page1}, "M"},
     // Extended keys: the 0 runs one more pass, then the scan code's letter acts.
     {"C<f7>", {movie, movie, "list.com|movie.1", movie}, "MMMLM"},
     {"C<f8>", {movie, movie, "list.com|movie.2", movie}, "MMMLM"},
@@ -83,16 +99,51 @@
     {"F<f1>", {page1, page1, page1}, "M"},
     {"Fp<down>", {page1, page2, page2, "view.com|bbs.16", page2}, "M"},
     {"Fp<pgdn>", {page1, page2, page2, main_menu}, "MM"},
+    // Nothing of an extended key is left for the menu after it.
+    {"C<f7>b", {movie, movie, "list.com|movie.1", movie, "list.com|movie.2", movie}, "MMMLMLM"},
+    {"C<pgdn>C", {movie, movie, main_menu, movie}, "MMMMM"},
+    {"Fp<pgdn>F", {page1, page2, page2, main_menu, page1}, "M"},
 };
+
+struct walk_step {
+    const char *key;
+    strings ran;      // what this key ran
+    std::string top;  // the top line after it
+};
+
+// One session through all the sub-menus: each key acts on what the keys
+// before it left behind.
+const walk_step menu_walk[] = {
+    {"C", {movie}, "MM"},
+    {"b", {"list.com|movie.2", movie}, "MMLM"},
+    {"q", {main_menu}, "MMLMM"},
+    {"G", {"list.com|class.dat", main_menu}, "MMLMMLM"},
+    {"F", {page1}, "M"},
+    {"d", {"bv.com|bbs.4", page1}, "M"},
+    {"p", {page2}, "M"},
+    {"d", {"bv.com|bbs2.4", page2}, "M"},
+    {"p", {"view.com|bbs.16", page2}, "M"},
+    {"q", {main_menu}, "MM"},
+    {"C", {movie}, "MMM"},
+    {"<pgdn>", {movie, main_menu}, "MMMMM"},
+    {"F", {page1}, "M"},
+    {"<pgdn>", {page1, main_menu}, "MM"},
+    {"G", {"list.com|class.dat", main_menu}, "MMLM"},
+};
+
+// Lets each program mark its letter on the screen.
+void mark_programs(reader_run &r) {
+    r.stub_script("menu.com", "mark M");
+    r.stub_script("view.com", "mark V");
+    r.stub_script("list.com", "mark L");
+    r.stub_script("bv.com", "mark B");
+}
 
 TEST(sub_menus, run_their_tables_and_lead_back_to_the_main_menu) {
     for (const auto &c : sub_menu_cases) {
         SCOPED_TRACE(c.keys);
         reader_run r;
-        r.stub_script("menu.com", "mark M");
-        r.stub_script("view.com", "mark V");
-        r.stub_script("list.com", "mark L");
-        r.stub_script("bv.com", "mark B");
+        mark_programs(r);
         r.begin();
         ASSERT_TRUE(r.step("x"));
         ASSERT_TRUE(r.step(c.keys));
@@ -102,16 +153,34 @@
     }
 }
 
+TEST(sub_menus, one_session_leads_through_all_of_them) {
+    reader_run r;
+    mark_programs(r);
+    r.begin();
+    ASSERT_TRUE(r.step("x"));
+    size_t ran = 1;  // the main menu has shown once
+    for (const auto &s : menu_walk) {
+        SCOPED_TRACE("log line " + std::to_string(ran) + ", key " + s.key);
+        ASSERT_TRUE(r.step(s.key));
+        EXPECT_EQ(r.log_from(ran), s.ran);
+        EXPECT_EQ(r.screen_text(), s.top + std::string(25, '\n'));
+        ran += s.ran.size();
+    }
+}
+
 TEST(sub_menus, without_menu_com_the_bbs_pages_stay_blank_and_keys_still_act) {
     reader_run r({"view.com", "bv.com"});
     r.stub_script("view.com", "mark V");
+    r.stub_script("bv.com", "mark B");
     r.begin();
     ASSERT_TRUE(r.step("xF"));
     EXPECT_EQ(r.screen_text(), std::string(25, '\n'));
     ASSERT_TRUE(r.step("bp"));  // page 1 cleared away the article; so does page 2
     EXPECT_EQ(r.screen_text(), std::string(25, '\n'));
-    ASSERT_TRUE(r.step("pq"));
-    EXPECT_EQ(r.log(), (strings{"view.com|bbs.2", "view.com|bbs.16"}));
+    ASSERT_TRUE(r.step("pd"));  // an article of each program, cleared away again
+    EXPECT_EQ(r.screen_text(), std::string(25, '\n'));
+    ASSERT_TRUE(r.step("q"));
+    EXPECT_EQ(r.log(), (strings{"view.com|bbs.2", "view.com|bbs.16", "bv.com|bbs2.4"}));
 }
 
 }  // namespace
